FindSphereSphere and FindSphereTriangle can report a contact whose normals are zero vectors, although callers are promised unit normals. It happens when two points meet, when touching spheres of equal radius move apart, when resting spheres share a centre, and when the triangle has almost no area. In the separating and resting cases, the contact point is also a sphere's centre instead of a point on its surface. A triangle that is tiny but not flat can even be missed altogether. These cases should give unit normals, a contact point on the surface, and a found contact.

The common cause is an ignored result. Point3::Unitize returns the former length, and at or below 1e-6 it sets the vector to zero and returns 0. The find routines normalise kNormalA, kNSelf and kM without looking at that return value, so a vector without a direction passes on as if it were a normal. TriangleNormals has the same weakness through Point3::UnitCross, which normalises in the same way. The header promises unit normals for a find, and a zero vector breaks that promise silently, because the routine still returns true.

In the approaching branch of FindSphereSphere, kNormalA starts as kDt, the line between the centres at contact. Its length is normally the sum of the radii. For two points that sum is 0, so kDt vanishes just when they meet. With kD = (4,0,0) and a relative velocity of (-2,0,0), contact falls at time 2, kDt is (0,0,0), and both normals come out as zero. The initial line kD still has a direction there, and it tells from which side B arrives. Falling back to it gives kNormalA = (1,0,0) and kNormalB as its negation.

The branch for spheres that are not approaching has a less obvious case. It pulls the other centre back by the diameter of kSelf along the motion, and that can land exactly on the centre of kSelf. Take radii of 1, kSelf at the origin at rest, and kOther at (2,0,0) moving along +x. Then kNSelf is (2,0,0) - (2,0,0), which is zero. Today the normals are zero and kPoint is (0,0,0), the centre of kSelf. That is worse than a missing normal, since the reported point is not on the surface.

For that case I fall back to the line of centres from kSelf to kOther. The example then gives kNSelf = (1,0,0) and kPoint = (1,0,0), which is where the spheres really touch. I considered using the reversed motion, which would match the normals of slightly deeper overlaps, but it would put the point at (-1,0,0), on the far side of kSelf. If both spheres rest at the same centre, the line of centres is empty too, and UnitOrX supplies (1,0,0). The contact point then moves out to the surface along x, whether or not the caller asks for normals.

UnitOrX alone is not a good replacement for these Unitize calls. Its threshold is a squared length of 1.1920929e-7, a length of about 0.00035, so short vectors that normalise correctly today would suddenly turn into the x axis. I therefore want a small helper, UnitizeOr, that tries Unitize first and only then goes to the direction of a fallback through UnitOrX. Vectors that Unitize accepts keep the direction that they have now.

For triangles, the natural fallback is the direction from the contact point to the sphere's centre. TriangleNormals gets it as kToCentre. At time 0 it is kC - kPoint. At a later root, the centre must be taken in the frame where the triangle is at rest, so I subtract kTri.PointAt(fA, fB) from the centre at fRoot. Using kPoint there would be wrong, because kPoint also includes the triangle's own travel, kVT * fRoot. If the centre lies on the triangle itself, UnitOrX again supplies the x axis.

The plane check in FindSphereTriangle ignores the same failure with a worse result. A triangle with M = 0 fails the comparison and goes on to the root search, as the comment says. A tiny triangle passes the comparison, but its kM may be too short to normalise. Take V0 at the origin, edges (0.0005,0,0) and (0,0.0005,0), a sphere of radius 1 at (0,0,5), a relative velocity of (0,0,-5) and fT = 1.

There |M| is 2.5e-7 and fOffset is -1.25e-6, so the comparison of 6.25e-14 with about 1.56e-12 lets the triangle in. Unitize then clears kM, and fH, fK and fU are all 0. The side check that follows probably sees no approach and returns false, although the sphere reaches the triangle at time 0.8. Making a successful Unitize part of the condition sends this triangle to the root search, which should find a time near 0.8. The normals are then (0,0,1) for the triangle and (0,0,-1) for the sphere. This does turn a miss into a hit, which is the point.

The capsule code hands parts of a capsule to FindSphereSphere and passes its normals on, so it benefits without any change. The signatures of both find routines stay as they are. I keep the order Edge0 x Edge1 in TriangleNormals, so a triangle with real area has its normal on the same side as before. I still have to check that the point-triangle distance gives usable weights for a triangle with no area at all, since the fallback depends on them.

Tests should pin down the separating pair above with its point (1,0,0), resting spheres with one centre, and two points that meet. For triangles, they should cover the tiny one above, and one with collinear vertices both overlapped at the start and reached later while kVT is not zero. That last case guards against mixing the two frames. Each of these should check that the normals have length 1 and are opposite, and the tiny triangle should allow for the tolerance of the root search in its time.

@@ -121,6 +121,14 @@
     Point3 kN = kD;
     kN.Unitize();
     return kN;
+}
+
+// Normalises kN in place. When kN is too short for Unitize, it becomes the direction of kFallback,
+// or (1, 0, 0) when that is too short as well, so a contact never carries a zero normal.
+void UnitizeOr(Point3& kN, const Point3& kFallback)
+{
+    if (kN.Unitize() <= 0.0f)
+        kN = UnitOrX(kFallback);
 }
 } // namespace
 
@@ -176,8 +184,10 @@
         fTime = fContact;
         if (bCalcNormals)
         {
+            // Two points have no distance left between them at contact; the line that joined them
+            // at the start then tells from which side B arrived.
             kNormalA = kDt;
-            kNormalA.Unitize();
+            UnitizeOr(kNormalA, kD);
             kNormalB = -kNormalA;
         }
         return true;
@@ -198,7 +208,10 @@
     // self at the origin, radius 1, and the other at (1,0,0) moving along +x, (1,0,0) - (2,0,0)
     // gives the normal (-1,0,0).
     Point3 kNSelf = kOther.m_kCenter - kMotion * (2.0f * kSelf.m_fRadius) - kSelf.m_kCenter;
-    kNSelf.Unitize();
+    // The terms cancel when the other centre lies exactly self's diameter ahead along the motion,
+    // as for two spheres of radius 1 that touch and separate, or when resting spheres share their
+    // centre. The line of centres then gives the normal, and with it a point on self's surface.
+    UnitizeOr(kNSelf, kOther.m_kCenter - kSelf.m_kCenter);
     kPoint = kSelf.m_kCenter + kNSelf * kSelf.m_fRadius;
     if (bCalcNormals)
     {
@@ -247,11 +260,16 @@
            kGap.m_fSqrRadius;
 }
 
-void TriangleNormals(const Triangle& kTri, bool bCalcNormals, Point3& kNormalS, Point3& kNormalT)
+// kToCentre leads from the contact point on the triangle to the sphere's centre, both taken at the
+// time of contact. It stands in for the normal of a triangle with too little area to have its own,
+// such as one whose vertices lie on a line.
+void TriangleNormals(const Triangle& kTri, bool bCalcNormals, const Point3& kToCentre, Point3& kNormalS,
+                     Point3& kNormalT)
 {
     if (!bCalcNormals)
         return;
-    kNormalT = Point3::UnitCross(kTri.m_kEdge0, kTri.m_kEdge1);
+    kNormalT = kTri.m_kEdge0.Cross(kTri.m_kEdge1);
+    UnitizeOr(kNormalT, kToCentre);
     kNormalS = -kNormalT;
 }
 } // namespace
@@ -272,7 +290,7 @@
     {
         fTime = 0.0f;
         kPoint = kTri.PointAt(fA, fB);
-        TriangleNormals(kTri, bCalcNormals, kNormalS, kNormalT);
+        TriangleNormals(kTri, bCalcNormals, kC - kPoint, kNormalS, kNormalT);
         return true;
     }
     const Point3& kW = kGap.m_kW;
@@ -284,10 +302,11 @@
     Point3 kM = kTri.m_kEdge1.Cross(kTri.m_kEdge0);
     const float fOffset = kM.Dot(kC - kV0);
     // The offset is the plane distance times |M|, so comparing squares needs no root. A triangle
-    // without area has M = 0, fails this comparison and goes on to the root search.
-    if (fR * fR * kM.SqrLength() < fOffset * fOffset)
-    {
-        kM.Unitize();
+    // without area has M = 0, fails this comparison and goes on to the root search. A tiny triangle
+    // can pass it with an M too short to normalise. Its plane then tells no side, so the root
+    // search has to decide there too.
+    if (fR * fR * kM.SqrLength() < fOffset * fOffset && kM.Unitize() > 0.0f)
+    {
         const float fH = kM.Dot(kV0), fK = kM.Dot(kC), fU = kM.Dot(kW);
         Point3 kP;
         if (fH < fK)
@@ -323,11 +342,14 @@
 
     // Called for the edge weights fA and fB of the closest point at the root; the distance itself
     // is not needed.
-    SquaredDistancePointTriangle(kC + kW * fRoot, kTri, fA, fB);
+    const Point3 kCentreAt = kC + kW * fRoot;
+    SquaredDistancePointTriangle(kCentreAt, kTri, fA, fB);
     fTime = fRoot;
     // The search kept the triangle at rest, so its own travel is added to place the point in the
     // world.
     kPoint = kV0 + kVT * fRoot + kTri.m_kEdge0 * fA + kTri.m_kEdge1 * fB;
-    TriangleNormals(kTri, bCalcNormals, kNormalS, kNormalT);
+    // The centre above leaves that travel out, so it is paired with the point on the resting
+    // triangle and not with kPoint.
+    TriangleNormals(kTri, bCalcNormals, kCentreAt - kTri.PointAt(fA, fB), kNormalS, kNormalT);
     return true;
 }
